The AVX2 forms of the 2vuy row conversions rely on a rule stated only in a comment: they may be called only where the processor has AVX2. If a caller breaks that rule, the program probably dies on an illegal instruction, with nothing that says which conversion was called or why it failed. Wanted is a clear message on stderr, naming the conversion and the missing AVX2 support, before the program stops, whatever the row width. Where AVX2 is available, the converted bytes must stay the same.

The comment at the top of the file says that this code is only called where the processor has AVX2, but nothing enforces it. AVX2_2vuy_to_ARGB goes straight into wide::Decode and AVX2_ARGB_to_2vuy goes straight into wide::Encode. Callers are meant to take the form from the kernel table, so a correct program never breaks the rule. Both functions are declared in a shared header, though, so a direct call or a mistake in the selection can still reach them.

The failure is hard to read when that happens. The process probably gets an illegal instruction signal somewhere inside a templated loop, and in an optimised build the faulting address says little about the cause. It is also uneven. A step covers sixteen pixels and narrower rows are left to the plain tail code, so whether a short row fails depends on which instructions the compiler places ahead of the loop. I want every wrong call to fail the same way, with a message that names the function.

The obvious place for a check is the first line of each existing function, but that is not safe here. Both functions stand before pop_options and are therefore built for AVX2 themselves, so the compiler is free to use AVX2 instructions in them before the check has run. The test has to live in code built for the baseline. I therefore keep the calls to the wide templates inside the AVX2 region, in two internal functions named DecodeRow and EncodeRow, and define the public functions after pop_options. GCC does not inline a function with a wider target into one with a narrower target, so the AVX2 code stays behind the check.

For the check itself I use __builtin_cpu_supports("avx2"), which fits a file that already depends on GCC pragmas and needs no detection code of my own. An assert would be shorter, but it disappears in builds with NDEBUG, and those are where a bare signal is hardest to interpret. Falling back to the reference form would hide the wrong selection and make the program quietly slow. The functions return void, so they cannot report an error to the caller either. Printing to stderr and calling std::abort keeps the outcome fatal, as it most likely is today, and adds the explanation. The cost is one small test per row, which should be minor next to the conversion of a normal row.

Take a call to AVX2_2vuy_to_ARGB with width 64 on a machine without AVX2. Under the present code it enters the wide loop and probably ends in the signal. Under the new code it prints "AVX2_2vuy_to_ARGB: AVX2 is not available on this machine; take the conversion from the kernel table." and aborts before any pixel is touched. With width 6 the present code might even finish, because no full step is taken, while the new code prints the same message and aborts. On a machine with AVX2, both widths reach wide::Decode with the same src, dst and width as before.

The public names and signatures do not change, so the kernel table and any direct callers still compile and link. The two file comments do need care. The first should say that the rule is now checked, and the one above the pragmas must no longer claim that everything after it is built for AVX2, because the public functions now follow pop_options.

A test on an AVX2 machine should compare both functions with their reference forms at widths such as 0, 1, 15, 16, 17 and 33, which cover the tail alone, a whole step and a mixture. The failure path needs a processor or an emulator without AVX2. There, a test should expect an abort and the right function name on stderr, for a width below 16 as well as a wide row.

@@ -1,10 +1,14 @@
-// Sixteen pixels per step in 256-bit registers; only called where the processor has AVX2.
+// Sixteen pixels per step in 256-bit registers; only called where the processor has AVX2. The
+// entry points check this and abort with a message where it does not hold.
 #include "kernels/Q_2vuy_scanline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
-// Only what follows is built for AVX2: the shared headers above keep the baseline, so no inline
-// function of theirs can be emitted here with instructions other processors lack.
+// Only what stands before pop_options is built for AVX2: the shared headers above keep the
+// baseline, so no inline function of theirs can be emitted here with instructions other processors
+// lack, and so do the entry points at the end, which have to run before AVX2 is known to be there.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include "kernels/Q_2vuy_scanline_wide.h"
@@ -45,16 +49,43 @@
     static I OrderWords(I v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
 
+// The conversions proper, in AVX2 code: called only after RequireAvx2.
+void DecodeRow(const uint8_t* src, uint8_t* dst, int width) {
+    wide::Decode<V256, Reference_2vuy_to_ARGB>(src, dst, width);
+}
+
+void EncodeRow(const uint8_t* src, uint8_t* dst, int width) {
+    wide::Encode<V256, Reference_ARGB_to_2vuy>(src, dst, width);
+}
+
+} // namespace
+} // namespace Q_2vuy_scanline
+
+#pragma GCC pop_options
+
+namespace Q_2vuy_scanline {
+namespace {
+
+// Stops with a readable message where the AVX2 code would die on an illegal instruction.
+void RequireAvx2(const char* function) {
+    if (__builtin_cpu_supports("avx2")) return;
+    std::fprintf(stderr,
+                 "%s: AVX2 is not available on this machine; "
+                 "take the conversion from the kernel table.\n",
+                 function);
+    std::abort();
+}
+
 } // namespace
 
 void AVX2_2vuy_to_ARGB(const uint8_t* src, uint8_t* dst, int width) {
-    wide::Decode<V256, Reference_2vuy_to_ARGB>(src, dst, width);
+    RequireAvx2("AVX2_2vuy_to_ARGB");
+    DecodeRow(src, dst, width);
 }
 
 void AVX2_ARGB_to_2vuy(const uint8_t* src, uint8_t* dst, int width) {
-    wide::Encode<V256, Reference_ARGB_to_2vuy>(src, dst, width);
+    RequireAvx2("AVX2_ARGB_to_2vuy");
+    EncodeRow(src, dst, width);
 }
 
 } // namespace Q_2vuy_scanline
-
-#pragma GCC pop_options
